The skip button works only in the talk before the battle. In the talk after it, a player who has already seen the scene must press through each line and then wait while Crleo walks out of the room. Let the skip button work there too, with the same bar on screen. From the lines before his last spell it should go to the last line before the spell. From the lines after he has looked on, or during his walk, it should go to Erize's last line with Crleo gone and the door open. The spell should still play in full, and a button held over from the fight must not skip anything.

RunSkip is the only place where the skip button is handled, and it returns at once when conversationState is below FIRST_SKIPPABLE_STATE or above LAST_SKIPPABLE_STATE. Those constants are 10 and 224. The talk after the battle uses states from 250 upwards, so it always takes that early return: no bar is drawn, PAD_INPUT_2 is never read, and the only landing place that exists is FADING_LINE_STATE.

The limitation is built into the shape of the function, which holds one range and one landing state. The later talk needs two further ranges, because the last spell sits in the middle of it. A small table of first state, last state and landing state describes all three cases, and RunSkip then only asks which row contains the current state. The row for the talk before the battle uses the same two header constants and the same FADING_LINE_STATE, so that skip keeps its limits and its destination.

For the lines before the spell, LAST_TRY_STATE (305) is the right landing place. It mirrors the first talk, where the skip lands on a closing line instead of jumping over what follows. The sound that introduces the spell is probably played when that line gives way to LAST_SPELL_STATE, so entering the spell directly would lose it. Landing on 305 leaves one ordinary press to make, after which the spell starts in its usual way. LAST_SPELL_STATE itself is in no row, so the spell cannot be cut short.

The range before the spell has to begin at 254 and not at 250 or 251. The frame trigger at 10080 sets state 254 whatever the talk is doing by then. If a skip were allowed in state 251 at frame 10060, the talk would go to 305 and be pulled back to 254 twenty frames later. RunPostBattleTriggers comes after RunSkip in the update, so the first frame on which 254 can be skipped is 10081, when that trigger is already behind. Since the trigger and the range now depend on the same state, 254 gets a name, and both trigger entries use named states.

The second range runs from ERIZE_COMES_ROUND_STATE through WALK_OUT_STATE and lands on ERIZE_LAST_LINE_STATE. Including the walk matters, because it is a stretch in which the player can do nothing but watch. Crleo moves at one pixel a frame. From y 300 in the door's column he still needs 212 frames to reach CRLEO_GONE_Y, which is 512. Landing on Erize's last line also keeps the rule that a skip ends on a line and not in the middle of a fade.

This second skip has to leave the room as the walk would have left it. UpdateConversationScene calls WalkCrleoOut in every state above LAST_STANDING_STATE, so changing the state alone would show him still walking out behind Erize's last line. Setting his position to DOOR_X and CRLEO_GONE_Y avoids that: a walker at the end of a leg takes no step on it and is not drawn for it, and that point is where his walk ends. The door cell must become OFFICE_DOOR_OPEN as well, because the walk opens it only when he stands exactly at DOOR_OPENS_Y, and a skipped walk may never reach that point.

I give the door cell's change its own small function, so the walk and the skip open the door in the same way. The door sound stays in WalkCrleoOut, since it marks the moment he reaches the door, and a skip that removes him at once has no such moment. If the skip comes after he has passed DOOR_OPENS_Y, the cell is already open and writing the same value again changes nothing.

The latch needs more thought than the ranges. Today pad2Latch is touched only inside the skippable lines. If the later talk did the same, a button held since the fight with the latch still clear would count as a new press on the first skippable frame, and the player would lose the lines by accident. The same would happen to someone who presses the button impatiently during the spell and keeps it down until Erize comes round.

I therefore let the latch follow the button throughout the talk after the battle and act on a press only when a row matches. A held button is then already latched when a skippable line arrives, and it has to be released and pressed again. A press made during the spell is used up there without any effect. The alternative would be to call ReleaseAllLatches on entry, but that does the opposite of what is needed, because it makes a held button look newly pressed. Before the battle, the latch still keeps its value outside the skippable lines.

One consequence is that pad2Latch can change in states where it previously stood still. A latch left set by a skip in the first talk is now cleared in the second talk once the button is up. This fits the rule for the shared latches, which is that only a release clears them, and it means a later scene reading pad2Latch finds it in step with the button. I should still check whether any test pins the latch after the battle, and whether one pins the exact drawings there, since the bar now appears in both ranges.

Take state 260 at frame 10200 with the latch clear and PAD_INPUT_2 newly down. At present 260 is above 224, so RunSkip returns, the state stays 260 and no bar is drawn. Under the new rule the second row matches, the bar is drawn, and EnterState puts the talk in state 305 starting at frame 10200. If the button had been down since the fight, the latch would already be set, so the bar would appear but the state would remain 260.

Now take WALK_OUT_STATE with Crleo at (64, 300) and a fresh press. At present nothing happens, and he walks on for those 212 frames. Under the new rule his position becomes (64, 512), the door cell becomes 57 and the state becomes ERIZE_LAST_LINE_STATE. He has already been drawn in the frame of the press, so he disappears with the next one. The new line shows in the same frame, because the skip is handled before RunState.

Tests should pin both ends of each new range: 254 and 304 land on 305, while 251, 305 and the spell do not react. They should check that a skip from the lines after the spell and a skip from the middle of the walk give the same position, door cell and state. Holding the button from state 250 into 254 must not skip, and releasing it and pressing again must. One press held across the spell must not cause a second skip.

In the talk before the battle, states 10 and 224 still go to 225, while 9 and 225 leave the latch alone. Two comments need rewording: the one saying where the skip lands, which now describes only the first talk, and the one saying that the latch keeps its value outside the skippable lines. No header has to change, because the new ranges matter only to this scene, and the existing description of the two public constants still holds for the talk before the battle.

@@ -71,7 +71,7 @@
     purorofukidasi2Pic,
 };
 
-// Where the skip lands: the last lines before the battle.
+// Where the skip in the talk before the battle lands: its last lines.
 constexpr int32_t FADING_LINE_STATE = 225;
 constexpr int32_t HAND_OVER_STATE = 235;
 constexpr int32_t OFFICE_MUSIC_FADE_FRAMES = 50;
@@ -83,6 +83,7 @@
 // knocked down by it, his walk out, the battle music fading and the screen turning white.
 constexpr int32_t FIRST_POST_BATTLE_STATE = 250;
 constexpr int32_t CRLEO_BEFORE_FIRST_LINE_STATE = 251;
+constexpr int32_t FIRST_POST_BATTLE_LINE_STATE = 254;
 constexpr int32_t LAST_TRY_STATE = 305;
 constexpr int32_t LAST_SPELL_STATE = 308;
 constexpr int32_t ERIZE_DOWN_STATE = 309;
@@ -116,7 +117,10 @@
 constexpr int32_t SPARKLE_FALL = 140;
 
 const FrameTrigger preBattleTriggers[] = {{50, 1}, {80, 4}};
-const FrameTrigger postBattleTriggers[] = {{10050, 251}, {10080, 254}};
+const FrameTrigger postBattleTriggers[] = {
+    {10050, CRLEO_BEFORE_FIRST_LINE_STATE},
+    {10080, FIRST_POST_BATTLE_LINE_STATE},
+};
 
 // Lights around Crleo while he readies the spell, each an animation of its own row of the sheet.
 struct LastTryLight {
@@ -157,6 +161,23 @@
 constexpr int32_t DOOR_OPENS_Y = 416;
 constexpr int32_t CRLEO_GONE_Y = 512;
 
+// What one press of the skip button passes over: from any state `first` to `last` straight to the
+// line of `landing`, which waits for a press of its own.
+struct TalkSkip {
+  int32_t first;
+  int32_t last;
+  int32_t landing;
+};
+
+// The talk after the battle has two, one on each side of the last spell, which always plays in
+// full. The first begins only where the last frame trigger has fired: a skip before that would be
+// undone by it.
+const TalkSkip talkSkips[] = {
+    {FIRST_SKIPPABLE_STATE, LAST_SKIPPABLE_STATE, FADING_LINE_STATE},
+    {FIRST_POST_BATTLE_LINE_STATE, LAST_TRY_STATE - 1, LAST_TRY_STATE},
+    {ERIZE_COMES_ROUND_STATE, WALK_OUT_STATE, ERIZE_LAST_LINE_STATE},
+};
+
 void DrawStandingCrleo() {
   DrawGraph(conversationCrleoX, conversationCrleoY, crleoPic[WalkStep(conversationFrame)], TRUE);
 }
@@ -172,12 +193,40 @@
 // The desk front at row 9, column 9 again, so that a sprite on that cell stands behind it.
 void DrawFurnitureFront() { DrawGraph(288, 288, jimushoPic[27], TRUE); }
 
-// Outside the skippable lines the latch keeps its value, so a skip button still held when the
-// next talk reaches them does not skip again until it has been released.
+void OpenOfficeDoor() { officeRoomMap[OFFICE_DOOR_ROW][OFFICE_DOOR_COLUMN] = OFFICE_DOOR_OPEN; }
+
+// The room as Crleo's walk leaves it: he is at the walk's end, where he is no longer drawn, and
+// the door is open. The door's sound belongs to his reaching it and is left out.
+void FinishWalkOut() {
+  conversationCrleoX = DOOR_X;
+  conversationCrleoY = CRLEO_GONE_Y;
+  OpenOfficeDoor();
+}
+
+// The skip the current state allows, or null where the button skips nothing.
+const TalkSkip* CurrentSkip() {
+  for (const TalkSkip& skip : talkSkips) {
+    if (conversationState >= skip.first && conversationState <= skip.last) return &skip;
+  }
+  return nullptr;
+}
+
+void SkipAhead(const TalkSkip& skip) {
+  if (skip.landing == ERIZE_LAST_LINE_STATE) FinishWalkOut();
+  EnterState(talkClock, skip.landing);
+}
+
+// Before the battle the latch keeps its value outside the skippable lines, so a skip button still
+// held when a talk reaches them again does not skip again until it has been released. After the
+// battle the latch follows the button in every state, so that a button held since the fight or
+// the spell does not skip the lines that come up under it.
 void RunSkip(int input) {
-  if (conversationState < FIRST_SKIPPABLE_STATE || conversationState > LAST_SKIPPABLE_STATE) return;
+  const TalkSkip* skip = CurrentSkip();
+  if (skip == nullptr && conversationState < FIRST_POST_BATTLE_STATE) return;
+  bool pressed = RisingEdge(input, PAD_INPUT_2, pad2Latch) != 0;
+  if (skip == nullptr) return;
   DrawGraph(0, 0, blackbarPic[10], TRUE);
-  if (RisingEdge(input, PAD_INPUT_2, pad2Latch)) EnterState(talkClock, FADING_LINE_STATE);
+  if (pressed) SkipAhead(*skip);
 }
 
 // Only a talk begun after the battle: a talk before it that is left waiting for 10050 frames
@@ -273,7 +322,7 @@
 void WalkCrleoOut() {
   Walk(crleo, crleoWayOut);
   if (At(crleo, DOOR_X, DOOR_OPENS_Y)) {
-    officeRoomMap[OFFICE_DOOR_ROW][OFFICE_DOOR_COLUMN] = OFFICE_DOOR_OPEN;
+    OpenOfficeDoor();
     PlaySoundMem(bgmDoorSound, DX_PLAYTYPE_BACK);
   }
 }
@@ -384,7 +433,8 @@
 }
 
 // The talk after the battle adds its effects under the furniture front and over it, and Crleo's
-// walk out in place of his standing sprite.
+// walk out in place of his standing sprite. The skip is handled before the state runs, so the line
+// it lands on shows in the same frame; Crleo, already drawn by then, is gone from the next one.
 void UpdateConversationScene() {
   if (conversationState <= LAST_STANDING_STATE) {
     DrawStandingCrleo();
